Turning on start at login always writes a fresh desktop entry over the one already in the autostart folder. If the user switched that entry off with a session tool, or gave it a start delay, a wrapper command or a translated name, those lines are lost.

Switching on should keep the user's entry and change just what stops it from starting this application: the off switches, an Exec left by another install or naming a program that is gone, and a TryExec whose program is gone. Where there is no usable application entry to keep, writing ours whole remains right.

Today registerApp builds the text for executable_ with desktopEntry, creates the folder and passes that text to files::writeAtomically for entryPath_. It never looks at what is already at that path. Because writeAtomically renames a new file over the old one, whatever the user had in the entry is gone after the call.

That matters because the entry is a file that other people's tools write to. isSwitchedOff already accepts this: it recognises Hidden=true and X-GNOME-Autostart-enabled=false as the user's doing. updateRegistration goes further and replaces just the Exec value, leaving an Exec that the user wrote alone. registerApp is the odd one out, and it is the call most likely to follow a switch-off in a session tool, when the user changes their mind inside the application.

Take an entry with Type=Application, Exec=/usr/bin/env LANG=C /opt/app/bin/app, X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false. At present registerApp replaces all of it with our standard text, so the env wrapper and the delay disappear. With the new code the same file comes back with one word changed: the last value becomes true. The wrapper stays because /usr/bin/env is an executable file.

The pieces for this are mostly here. mainGroupFields returns views into the text, so a value can be replaced where it stands. A switched-off entry also needs whole lines taken out, so Field gains a view of its full line, with the line break. I prefer dropping a Hidden=true line to setting it to false, since an entry that merely had that line appended then returns to exactly what it was.

Several places in one text may change at once, and a plain std::string::replace would invalidate the remaining views or shift their offsets. So I collect the replacements in text order and build the result in a single pass in withReplacements. updateRegistration can use the same helper for its single Exec value, which removes its pointer arithmetic without changing what it writes.

The two off switches need different treatment, so the condition inside isSwitchedOff splits into isHiding and isDisabling. isSwitchedOff then combines them, and the switching-on code uses the same two predicates. This keeps the two sides in step: once every field that matches either predicate is dealt with, isSwitchedOff is false for the resulting text. It also covers a file that carries the same key twice, because the loop visits all the fields and does not stop at the first match.

Exec needs the most care. A value in exactly the form we write is ours to follow, as updateRegistration already holds, so if it names another program it is pointed at this one. I move that test into programWeWrote so that both calls share it. The comparison with the running executable also becomes a free function, isSameProgram, and isThisProgram delegates to it. The header cannot take new members in this work, and a free function needs none.

Any other Exec belongs to the user and should normally stay. But today switching on always leaves a line that names this program, and I do not want to lose that when the user's line is dead. Suppose the entry has Exec=/opt/old/app --quiet, TryExec=/opt/old/app and Hidden=true, and /opt/old/app no longer exists. Merely removing Hidden would show the setting as on while nothing starts. The new code puts our Exec value in place of the old one and drops both the TryExec and the Hidden lines.

Deciding that a program is gone has to be conservative, because a wrong answer overwrites the user's command. For an absolute path I ask for a regular file with an execute permission. For a bare name I search the folders in PATH, which is probably the same list the session uses. A relative path, or a name with a variable or a tilde, cannot be judged from this process, so it is kept, and so is a bare name when PATH is not set. An empty program counts as gone, and so does an Exec from which programOf gets nothing.

There is a limit to this: with a wrapper such as env, just the wrapper itself is checked, not the command in its arguments. Interpreting arbitrary wrappers would mean guessing at the user's intent, and keeping the line is the safer mistake. Conditions such as OnlyShowIn also stay as written, since isSwitchedOff does not treat them as off today.

Not every file is worth keeping. If the main group has no Type=Application or no Exec at all, switching values would not make it start anything, so switchedOnEntry returns nothing and registerApp writes the standard entry as it does now. The same happens when readEntry refuses the file, which by its declared contract means anything other than a regular file of plausible size. A result that grew past maxEntryBytes also falls back, because readEntry is meant to refuse such a file and the entry would then read as disabled.

The alternative was to read just the known extra keys and append them to our standard text. That would lose comments, translated names, other groups and any key I failed to list, and it would reorder the file. Changing the existing text in place needs no list of what to preserve.

The error results of registerApp keep their order: a relative executable_ is still refused first with no_such_file_or_directory, then a path that no Exec can carry with invalid_argument, and only then is the folder created. The existing entry is read after those checks, so a failing call still leaves it untouched. The write remains atomic in both cases.

Tests should pin down the env example byte for byte, including a comment and a second group that must survive. They should also cover an entry in our own form that names another install, a user's Exec whose absolute path is missing, a missing TryExec, and both off switches together, each followed by a check that isEnabled is true. A file without Exec should still become exactly desktopEntry of the running program. For updateRegistration, a user's Exec must still come through unchanged, because that path now runs through the shared helpers.

@@ -1,6 +1,7 @@
 #include "platform/linux/XdgAutostartLoginItems.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,8 +49,10 @@
 }
 
 // One "key=value" line of the entry's [Desktop Entry] group, spaces around the equals sign left
-// out. The value is a view into the entry's text, so that it can be replaced where it stands.
+// out. All are views into the entry's text, so that the value can be replaced where it stands and
+// the whole line, its line break included, taken out.
 struct Field {
+    std::string_view line;
     std::string_view key;
     std::string_view value;
 };
@@ -59,25 +62,33 @@
     bool inMainGroup = false;
     while (!text.empty()) {
         const auto end = text.find('\n');
+        const auto whole = text.substr(0, end == std::string_view::npos ? end : end + 1);
         const auto line = trimmed(text.substr(0, end));
         const auto equals = line.find('=');
         if (line.starts_with('['))
             inMainGroup = line == "[Desktop Entry]";
         else if (inMainGroup && equals != std::string_view::npos)
-            fields.push_back({trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))});
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
+            fields.push_back(
+                {whole, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))});
+        text.remove_prefix(whole.size());
     }
     return fields;
 }
 
-// Switched off by the user: hidden, or disabled the way GNOME's session tools do it.
+// The line that hides an entry, as if it were not there.
+bool isHiding(const Field& field) {
+    return field.key == "Hidden" && field.value == "true";
+}
+
+// The line that disables an entry the way GNOME's session tools do it.
+bool isDisabling(const Field& field) {
+    return field.key == "X-GNOME-Autostart-enabled" && field.value == "false";
+}
+
+// Switched off by the user, in either way.
 bool isSwitchedOff(const std::vector<Field>& fields) {
-    return std::ranges::any_of(fields, [](const Field& field) {
-        return (field.key == "Hidden" && field.value == "true") ||
-               (field.key == "X-GNOME-Autostart-enabled" && field.value == "false");
-    });
+    return std::ranges::any_of(
+        fields, [](const Field& field) { return isHiding(field) || isDisabling(field); });
 }
 
 // The escapes of a desktop entry's string values: \s \n \t \r \\.
@@ -113,6 +124,109 @@
     return out;
 }
 
+// The program of an Exec value in the very form we write; none for any other value.
+std::optional<std::string> programWeWrote(std::string_view exec) {
+    auto program = XdgAutostartLoginItems::programOf(exec);
+    if (!program || execValue(*program) != exec)
+        return std::nullopt;
+    return program;
+}
+
+// The same file, by path or through links.
+bool isSameProgram(const std::filesystem::path& program, const std::filesystem::path& executable) {
+    std::error_code error;
+    return program == executable || std::filesystem::equivalent(program, executable, error);
+}
+
+bool isExecutableFile(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    constexpr auto execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & execute) != perms::none;
+}
+
+// Whether `program` is sure not to start: no executable file at its absolute path or, for a bare
+// name, in any folder of $PATH. A relative path or a variable cannot be judged from here, so it
+// does not count as gone.
+bool isGone(const std::string& program) {
+    if (program.empty())
+        return true;
+    if (program.starts_with('/'))
+        return !isExecutableFile(program);
+    const char* path = std::getenv("PATH");
+    if (!path || program.find_first_of("/$~") != std::string::npos)
+        return false;
+    std::string_view folders = path;
+    while (!folders.empty()) {
+        const auto folder = folders.substr(0, folders.find(':'));
+        if (!folder.empty() && isExecutableFile(std::filesystem::path(folder) / program))
+            return false;
+        folders.remove_prefix(std::min(folder.size() + 1, folders.size()));
+    }
+    return true;
+}
+
+// Whether an entry that is switched on can keep this Exec value. One that we wrote has to start
+// `executable`; one that the user wrote stays unless it is malformed or its program is gone.
+bool canKeepExec(std::string_view exec, const std::filesystem::path& executable) {
+    if (const auto ours = programWeWrote(exec))
+        return isSameProgram(*ours, executable);
+    const auto program = XdgAutostartLoginItems::programOf(exec);
+    return program && !isGone(*program);
+}
+
+// A part of a text, as a view into it, and what to put in its place.
+struct Replacement {
+    std::string_view old;
+    std::string with;
+};
+
+// `text` with the replacements made, which are given in the order they stand in it.
+std::string withReplacements(std::string_view text, const std::vector<Replacement>& replacements) {
+    std::string out;
+    std::size_t done = 0;
+    for (const auto& [old, with] : replacements) {
+        const auto at = static_cast<std::size_t>(old.data() - text.data());
+        out += text.substr(done, at - done);
+        out += with;
+        done = at + old.size();
+    }
+    out += text.substr(done);
+    return out;
+}
+
+// The entry `text` switched on and able to start, all its other lines as they are. None when it
+// is no application's entry, has no Exec or would grow too large to be read again.
+std::optional<std::string> switchedOnEntry(std::string_view text,
+                                           const std::filesystem::path& executable,
+                                           const std::string& ourExec) {
+    const auto fields = mainGroupFields(text);
+    const bool isApplication = std::ranges::any_of(fields, [](const Field& field) {
+        return field.key == "Type" && field.value == "Application";
+    });
+    const auto exec = std::ranges::find(fields, std::string_view("Exec"), &Field::key);
+    if (!isApplication || exec == fields.end())
+        return std::nullopt;
+    std::vector<Replacement> replacements;
+    for (const auto& field : fields) {
+        // A session skips an entry whose TryExec names no program.
+        const bool isFailingTry =
+            field.key == "TryExec" && isGone(unescapedValue(field.value).value_or(""));
+        if (isHiding(field) || isFailingTry)
+            replacements.push_back({field.line, ""});
+        else if (isDisabling(field))
+            replacements.push_back({field.value, "true"});
+        else if (field.key == "Exec" && !canKeepExec(field.value, executable))
+            replacements.push_back({field.value, ourExec});
+    }
+    auto switchedOn = withReplacements(text, replacements);
+    if (switchedOn.size() > maxEntryBytes)
+        return std::nullopt;
+    return switchedOn;
+}
+
 }  // namespace
 
 std::filesystem::path XdgAutostartLoginItems::defaultDirectory() {
@@ -205,34 +319,35 @@
     const auto exec = std::ranges::find(fields, std::string_view("Exec"), &Field::key);
     if (isSwitchedOff(fields) || exec == fields.end())
         return {};
-    const auto program = programOf(exec->value);
-    if (!program || execValue(*program) != exec->value || isThisProgram(*program))
+    const auto program = programWeWrote(exec->value);
+    if (!program || isThisProgram(*program))
         return {};
     const auto ourExec = execValue(executable_.string());
     if (!executable_.is_absolute() || !ourExec)
         return std::make_error_code(std::errc::invalid_argument);
-    std::string updated = *text;
-    updated.replace(static_cast<std::size_t>(exec->value.data() - text->data()), exec->value.size(),
-                    *ourExec);
-    return files::writeAtomically(entryPath_, updated);
+    return files::writeAtomically(entryPath_, withReplacements(*text, {{exec->value, *ourExec}}));
 }
 
 bool XdgAutostartLoginItems::isThisProgram(const std::filesystem::path& program) const {
-    std::error_code error;
-    return program == executable_ || std::filesystem::equivalent(program, executable_, error);
-}
-
+    return isSameProgram(program, executable_);
+}
+
+// An entry that is there already may hold lines of the user's own, so it is switched on where it
+// stands; ours is written whole only when there is none that can be kept.
 std::error_code XdgAutostartLoginItems::registerApp() {
     if (!executable_.is_absolute())
         return std::make_error_code(std::errc::no_such_file_or_directory);
     const auto entry = desktopEntry(executable_);
-    if (!entry)
+    const auto ourExec = execValue(executable_.string());
+    if (!entry || !ourExec)
         return std::make_error_code(std::errc::invalid_argument);
     std::error_code error;
     std::filesystem::create_directories(directory_, error);
     if (error)
         return error;
-    return files::writeAtomically(entryPath_, *entry);
+    const auto text = readEntry();
+    const auto kept = text ? switchedOnEntry(*text, executable_, *ourExec) : std::nullopt;
+    return files::writeAtomically(entryPath_, kept ? *kept : *entry);
 }
 
 std::error_code XdgAutostartLoginItems::unregisterApp() {
